When one of the blend row tests fails, the message hardly helps to find the fault. Pixels and masks appear as decimal numbers, although they are packed 5-6-5 or 5-5-5 channels. The message does not say which source and previous destination values led to the wrong pixel, and a pixel that should simply have stayed untouched is reported like any other. If `BlendBlt` itself returns false, nothing tells which layout, mode or position was being tried. Please make these failures explain themselves, and keep what the tests check exactly as it is.

The comparison in `ExpectLoop` reports the name of the loop, the width, the pass, the row and the column. The two pixel values come only from `ASSERT_EQ`, and googletest prints a `WORD` as a decimal number. These values are packed channels, so the decimal form hides the one thing a reader wants to know, namely which channel is wrong. The mask test has the same flaw in its label, because `std::to_string(mask)` turns a mask of 0xF800 into 63488.

Take a mask of 0x07C0, a previous destination of 0x1234 and a source of 0x07E0. `MaskResult` wants 0x07C0. If a loop forgot the mask and wrote 0x07E0, the present failure shows 2016 against 1984, and someone has to convert both numbers to notice that they differ in bit 5 alone. With the new message the same failure also reads "got 0x07E0, wanted 0x07C0, destination before 0x1234, source 0x07E0". The result equals the source there, so the missing mask is evident without a debugger.

The inputs matter as much as the result, because `expected(d, s)` is a function of exactly those two values. At present they have to be worked out again from the row, the column and the pass. Both are at hand when the comparison fails. The loop under test gets the source through a pointer to const, so `source` still holds the pixel, and `DestValue(i, pass)` gives the value `dest[i]` was filled with before `loop` ran. Calling `DestValue` again is simpler than keeping a third copy of the whole buffer just for a message.

Gap pixels need separate treatment. A column equal to or above `shape.width` has no source pixel, and indexing `source` there would be wrong: it could name a filler value or a pixel of the next row, and near the end of the buffer it could read past it. I therefore pass the source as a pointer that is null in a gap, and the description then says that no source pixel covers the place and that it must keep its value. With a width of 255, a previous value of 0x1234 and a stray write of 0x0BAD at column 255, today's message shows 2989 against 4660 and leaves the reader to compare the column with the width. The new one states directly that the pixel had to stay as it was.

The `BlendBlt` test has the same two kinds of pixel, inside and outside the tile, so it can use the same description. There I set the source pointer in the branch that already checks the tile's bounds, which means that the wanted value and the reported source come from the same tile pixel. The condition and both ways of computing `wanted` keep their meaning.

The `ASSERT_TRUE` around `dest.BlendBlt` has no message at all. `BlendBlt` returns false when a picture cannot be locked or is not 16 bits per pixel, and the test calls it inside loops over layouts, modes and places. A bare "false" does not say which combination failed. I build one label from the layout name, the mode and the position, and use it both for this assertion and for the pixel comparison, so that the two cannot drift apart.

I considered comparing hex strings instead of the `WORD` values, because googletest would then print them in hex by itself. That would create two strings for every pixel compared, and `ExpectLoop` compares whole buffers many times. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so keeping the numeric comparison and describing the pixel in the stream adds no string work per pixel on a passing run. The label in the `BlendBlt` test is built once for each place, which is negligible.

No expectation changes, so the tests should pass or fail exactly as they do now. The messages only appear on a failure, so the sensible check is to alter a wanted value locally for a moment, once inside a row and once in a gap, and to read the output. What needs to hold is that hex values always have four digits, so that 31 reads 0x001F and channels line up between values, and that a gap never reports a source.

@@ -44,6 +44,22 @@
 // The whole source pixel is tested for black, not its masked part: source 0x001F under mask 0xF800
 // writes 0 and does not keep the destination.
 WORD MaskResult(WORD mask, WORD d, WORD s) { return s ? static_cast<WORD>(s & mask) : d; }
+
+// A pixel or mask as the failure messages show it, always with four digits: 31 gives 0x001F.
+std::string HexPixel(WORD value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// What a failure says about one pixel: the result, the wanted value and the two values the blend
+// started from. `s` is null where no source pixel covers the destination, in a gap or beside the
+// tile.
+std::string DescribePixel(WORD got, WORD wanted, WORD d, const WORD* s) {
+    const std::string values =
+        "got " + HexPixel(got) + ", wanted " + HexPixel(wanted) + ", destination before " + HexPixel(d);
+    return values + (s ? ", source " + HexPixel(*s) : std::string(", no source pixel here, so it must keep its value"));
+}
 
 using Expectation = std::function<WORD(WORD d, WORD s)>;
 using Loop = std::function<void(const sBlendRows&)>;
@@ -94,9 +110,16 @@
             loop({dest.data(), shape.destStep, source.data(), shape.sourceStep, shape.width, shape.height});
             // Walks the buffer flat, gaps included; a reported column equal to or above the width
             // lies in a gap.
-            for (size_t i = 0; i < dest.size(); ++i)
-                ASSERT_EQ(dest[i], wanted[i]) << what << ", " << shape.width << " wide, pass " << pass << ", row "
-                                              << i / shape.destStep << ", column " << i % shape.destStep;
+            for (size_t i = 0; i < dest.size(); ++i) {
+                const size_t row = i / shape.destStep;
+                const size_t column = i % shape.destStep;
+                const bool inGap = column >= static_cast<size_t>(shape.width);
+                const WORD* s = inGap ? nullptr : &source[row * shape.sourceStep + column];
+                // DestValue gives again what the pixel held before the loop ran.
+                ASSERT_EQ(dest[i], wanted[i])
+                    << what << ", " << shape.width << " wide, pass " << pass << ", row " << row << ", column "
+                    << column << ": " << DescribePixel(dest[i], wanted[i], DestValue(static_cast<int>(i), pass), s);
+            }
         }
     }
 }
@@ -138,7 +161,7 @@
     for (const Layout& layout : kLayouts) {
         for (WORD mask : layout.masks) {
             const Expectation expected = [&](WORD d, WORD s) { return MaskResult(mask, d, s); };
-            const std::string what = std::string(layout.name) + " mask " + std::to_string(mask);
+            const std::string what = std::string(layout.name) + " mask " + HexPixel(mask);
             ExpectLoop([&](const sBlendRows& rows) { MaskBlendRows(rows, mask); }, expected, what + " plain");
             if (CanBlendWithAvx2())
                 ExpectLoop([&](const sBlendRows& rows) { MaskBlendRowsAvx2(rows, mask); }, expected, what + " AVX2");
@@ -173,7 +196,9 @@
                 // arguments keep the background from repeating the tile's own picture.
                 SetPixels16(dest, [](int x, int y) { return Pattern(y, x); });
                 const std::vector<WORD> before = Pixels16(dest);
-                ASSERT_TRUE(dest.BlendBlt(place.x, place.y, tile, nullptr, mode));
+                const std::string what = std::string(layout.name) + " mode " + std::to_string(mode) + " at (" +
+                                         std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+                ASSERT_TRUE(dest.BlendBlt(place.x, place.y, tile, nullptr, mode)) << what;
                 const std::vector<WORD> after = Pixels16(dest);
                 for (int y = 0; y < 50; ++y)
                     for (int x = 0; x < 100; ++x) {
@@ -182,15 +207,16 @@
                         // mean the pixel must be unchanged.
                         const int tx = x - place.x, ty = y - place.y;
                         const WORD d = before[y * 100 + x];
+                        const WORD* s = nullptr;
                         WORD wanted = d;
                         if (tx >= 0 && tx < 37 && ty >= 0 && ty < 20) {
-                            const WORD s = tilePixels[ty * 37 + tx];
-                            wanted = mode == 14 ? MaskResult(layout.masks[0], d, s)
-                                                : TableResult(g_Display.GetBlendTable(mode), layout, d, s);
+                            s = &tilePixels[ty * 37 + tx];
+                            wanted = mode == 14 ? MaskResult(layout.masks[0], d, *s)
+                                                : TableResult(g_Display.GetBlendTable(mode), layout, d, *s);
                         }
-                        ASSERT_EQ(after[y * 100 + x], wanted) << layout.name << " mode " << mode << " at ("
-                                                              << place.x << ", " << place.y << "), pixel " << x
-                                                              << "," << y;
+                        ASSERT_EQ(after[y * 100 + x], wanted)
+                            << what << ", pixel " << x << "," << y << ": "
+                            << DescribePixel(after[y * 100 + x], wanted, d, s);
                     }
             }
         }
